Sheetwarp finds a scanned sheet only as a TIFF file. If a sheet in the source folder exists only as a PNG with the same number, the converter treats it as missing, so the user has to convert the scan by hand first. Please accept PNG scans as sheet images too, in the same folder layout at each scale. A TIFF must still win when both files exist, and a sheet with neither must still be reported under its TIFF name. Sheets must stay 8-bit palette images, so PNGs that load at another depth need not work.

The restriction to TIFF sits in three steps. `SourceImagePath` appends ".tif" to the sheet number and asks the finder for that one name. `ReadSourceImageSize` passes the result to `GetTiffInfo`, and `LoadSheet` decodes it with `ReadTiffDib`. A PNG scan is therefore never looked for, and neither of the other two steps could read it if it were found.

Take a record whose field 0 is "533945" at scale 25, with only 5339/533945.png in the source folder. Today the finder has no match for 533945.tif, so `SourceImagePath` returns the joined path ending in 5339/533945.tif. That file does not exist, so `ReadSourceImageSize` returns false, and `LoadSheet` returns null because `ReadTiffDib` cannot open it. With the change, the search goes on to 533945.png and returns the path the finder gives for it. `GetPngInfo` then supplies the size and `ReadPngDib` the picture. If 533945.tif is also present, it is found first and returned, exactly as now.

I keep the choice of file inside `SourceImagePath`, because both the size query and the loading step work from `sourceImagePath_`. If each of them searched for itself, the size could come from one file and the pixels from another, and margins would be measured on the wrong picture. Two small helpers, `GetSheetInfo` and `ReadSheetImage`, then pick the codec from the path's ending. They sit side by side so that the two choices stay in step. `LowerExtension` probably already lowers the case of the ending, which matters because the finder also matches names such as 533945.PNG. The PNG query and reader take the same arguments as the TIFF ones apart from the TIFF reader's directory number, so the helpers stay simple.

The order of `kSheetEndings` carries the compatibility promise. TIFF comes first, so a folder that already works gives the same file for every record. When no ending matches, the fallback path is built from the first entry, and an error message about an absent sheet still names the .tif path. I also considered turning to the PNG when a TIFF exists but cannot be decoded. I decide against it: a damaged TIFF should be reported, not quietly replaced by another scan whose pixel corners may differ from those in the list.

The folder rule needs care while I rework this function. At scales 25 and 50 the file lies in a subfolder named by the first four characters of the number, and at scale 200 it lies directly in the source folder. Both layouts have to apply to both endings, so I compute the group once and use one loop instead of copying the search into each branch. For a number shorter than four characters the `std::min` still limits the substring, as it does now.

Depth is the main limit. The PNG reader keeps palette files indexed but widens grey ones to 24 bits, and it returns 2-bit palettes as 4-bit indices. The warp probably still demands 8 bits per pixel after loading, so a 256-colour palette PNG converts while a grey or true-colour PNG is refused like any sheet of the wrong depth. I do not reduce such pictures to a palette, since that would alter the scan's colours without the user asking for it. The wording of the refusal message still has to be checked, in case it speaks of TIFF files only.

A failed PNG read may leave a partly filled picture. This does no harm in `LoadSheet`, because the new object is local and is dropped before `sheet_` is set. The cached path is also recorded only after a successful read, for either format. The extra cost is one more search when a TIFF is absent, and it should be small because the finder keeps its folder listings.

Tests should run a job on a palette PNG sheet at scale 25 and at scale 200, and compare the tile with the one made from a TIFF holding the same pixels and palette. A sheet with a flagged margin part would also pin the size query. Two further cases matter: with both files present and different pictures, the TIFF's pixels must appear, and with neither present, the logged path must end in .tif. A name ending in .PNG is worth adding as well.

@@ -75,6 +75,26 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The endings a sheet's picture may have, in the order they are looked for. The first one also
+// names a sheet that has no file at all.
+constexpr const char* kSheetEndings[] = {".tif", ".png"};
+
+// Asks the codec that the ending names for the size and depth of a sheet's picture.
+bool GetSheetInfo(const std::string& path, int* width, int* height, int* bitCount)
+{
+    if (LowerExtension(path) == "png")
+        return GetPngInfo(path.c_str(), width, height, bitCount);
+    return GetTiffInfo(path.c_str(), width, height, bitCount);
+}
+
+// Reads a sheet's picture with the same choice of codec as GetSheetInfo.
+bool ReadSheetImage(const std::string& path, DibStream& image)
+{
+    if (LowerExtension(path) == "png")
+        return ReadPngDib(path.c_str(), &image, nullptr, 0);
+    return ReadTiffDib(path.c_str(), &image, nullptr, 0, 0);
 }
 
 // The resource text is a printf format, so the arguments must agree with its conversions in
@@ -388,19 +408,24 @@
 }
 
 // At the two larger scales sheets lie in subfolders named by the first four characters of their
-// number, so 533945 is looked for as 5339/533945.tif. When the finder has no match the plain
-// joined path is returned, so that an error message can still name a file.
+// number, so 533945 is looked for as 5339/533945.tif and, if that is absent, as 5339/533945.png.
+// When the finder has no match the plain joined path of the TIFF is returned, so that an error
+// message can still name a file.
 std::string CBaseMap::SourceImagePath()
 {
     const std::string& number = recordFields_[0];
-    const std::string file = number + ".tif";
-    if (scale_ == 25 || scale_ == 50) {
-        const std::string group = number.substr(0, std::min<std::size_t>(4, number.size()));
-        const std::string found = finder_.Find(sourceFolder_, {group, file});
-        return found.empty() ? TilePathFinder::Join(sourceFolder_, {group, file}) : found;
-    }
-    const std::string found = finder_.Find(sourceFolder_, {file});
-    return found.empty() ? TilePathFinder::Join(sourceFolder_, {file}) : found;
+    const bool grouped = scale_ == 25 || scale_ == 50;
+    const std::string group = number.substr(0, std::min<std::size_t>(4, number.size()));
+    for (const char* ending : kSheetEndings) {
+        const std::string file = number + ending;
+        const std::string found = grouped ? finder_.Find(sourceFolder_, {group, file})
+                                          : finder_.Find(sourceFolder_, {file});
+        if (!found.empty())
+            return found;
+    }
+    const std::string file = number + kSheetEndings[0];
+    return grouped ? TilePathFinder::Join(sourceFolder_, {group, file})
+                   : TilePathFinder::Join(sourceFolder_, {file});
 }
 
 // Sets the source path as well as the size, from the current record's number. A record without a
@@ -412,7 +437,7 @@
     sourceImagePath_ = SourceImagePath();
     int bits = 0;
     if (!std::filesystem::exists(sourceImagePath_)
-        || !GetTiffInfo(sourceImagePath_.c_str(), &sourceWidth_, &sourceHeight_, &bits))
+        || !GetSheetInfo(sourceImagePath_, &sourceWidth_, &sourceHeight_, &bits))
         return false;
     return true;
 }
@@ -804,7 +829,7 @@
     sheet_.reset();
     sheetPath_.clear();
     auto sheet = std::make_unique<DibStream>();
-    if (!ReadTiffDib(sourceImagePath_.c_str(), sheet.get(), nullptr, 0, 0))
+    if (!ReadSheetImage(sourceImagePath_, *sheet))
         return nullptr;
     sheet_ = std::move(sheet);
     // The path is noted only after a successful read, so a failed sheet is tried again the next
